The window benchmarks time a bar's tooltip on a plot of a million slots, but not the chart's keyboard reading. Moving the cursor from the first bar to the last, and choosing all bars with Shift held, go unmeasured, so a slowdown there would pass unnoticed.

Please time both on a plot of 1,000,000 slots, from the key press to the frame that shows its effect, beside the same on 17 slots. The target is 16 ms, one frame at 60 frames a second. A benchmark whose key presses did not have their effect must report an error instead of a time.

The chart offers two ways to read a bar: resting the pointer on it, or walking a cursor with the keys. The first is covered, because `toolTipSeconds` sends a help event to the middle of the plot and the `toolTip` benchmark reports it against a target of 5 ms. The second has no counterpart. In the regions I am working in, the only key that reaches the chart is the W that `toggleLive` sends, and that key switches the live plot and does not read anything.

The gap matters because these keys do work that may grow with the number of points. `HistogramChart` documents that a cursor move frames the bar, shows its description and passes it on to screen readers. With Shift held, the keys move the end of a chosen range, shade its columns and show the lines of text given for it. Describing a range of a million bars probably means summing over it, so it is the case most likely to become slow without anyone seeing it.

I time the End key pressed with the cursor on the first bar. It covers the longest distance in one press, so the plain key goes from the first description to the last, and Shift+End chooses everything. Stepping with Right would mostly measure the same small move again and again. Shift+click would need pixel positions for the first and last bars, which at a million slots share columns with their neighbours, whereas the keys name the end points exactly.

Both measurements have the same shape, so a single `endKeySeconds` in `PlottedWindow` takes the modifiers and serves both. It clears a chosen range with Esc if there is one and presses Home, both outside the timed part, then times End together with `chart.render(&frame)`. The frame belongs inside, because a user waits for the picture and not for the key handler to return. This also matches how `frameSeconds` already draws into the same image.

The reset has to happen on every iteration. Without Home, the second End would start on the last bar and move nowhere. Without Esc, the second Shift+End could find the range already complete, and the benchmark would average one real choice with many empty ones. I send Esc only when `chosenRange()` holds something, so the plain cursor benchmark does not send a key that has nothing to clear.

A benchmark driven by keys has one awkward failure mode: if a key stops having its effect, the time gets better. So after the loop each benchmark compares the chart's state with what the keys should have done. For 1,000,000 slots, and taking one point per slot as a plot of counts gives, `lastPoint()` is 999,999. The cursor must then stand on point 999,999, and the chosen range must be 0 to 999,999. Otherwise `SkipWithError` marks the run as failed. Today a broken End key changes no figure in this area at all; with the check, it shows up as an error with a message saying what did not happen.

Sending a key takes two steps, focusing the chart and calling `QTest::keyClick`, and `toggleLive` already spells them out. Rather than write them again, I move them into `pressKey`, with the modifiers defaulting to none, and let `toggleLive` call it. For the live benchmark the result is the same: `pressKey(*chart, Qt::Key_W)` focuses the chart and clicks W without a modifier, just as the two statements do now. Inside the timed part the focus call should cost next to nothing, since Home has already given the chart the focus.

For the figures I reuse `timeAgainstBaseline`, with a 17-slot window as the baseline, as `toolTip` does. The ratio shows whether the cost depends on the number of slots, while the target says whether it is acceptable. I choose 16 ms, one frame at 60 frames a second, because a held key should keep up with the display. The 5 ms of the tooltip would be the wrong limit, since that measurement contains no frame.

I register both with 1,000,000 slots, the size `toolTip` and `frameWithOverlays` use, so the results can be read side by side. A half-billion-slot run would be possible, but it needs much more memory and time to set up, and a cost that grows with the points should already stand out in the ratio between a million slots and 17.

No separate test is needed for a benchmark, but the two checks after the loops pin down what matters: the cursor ends on the last point, and the range spans the first point to the last. The comment at the top of the file lists what is measured, so it has to mention the keys as well. The existing registrations keep their names, arguments and units, so earlier results stay comparable.

@@ -1,8 +1,9 @@
 // The window's commands at scale, driven through its buttons as a user would:
 // the longest run beside the tally's own time for it, the listing of many
 // slots and the scrolling of the largest, and the plot of many slots up to
-// its first frame, with the law's overlays, and a bar's tooltip; and a run
-// watched live beside the same run unwatched.
+// its first frame, with the law's overlays, a bar's tooltip, and the cursor
+// moved and the bars chosen with the keys; and a run watched live beside the
+// same run unwatched.
 #include "TossRun.h"
 #include "Unit1.h"
 
@@ -48,6 +49,13 @@
     const auto begin = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// A key pressed with the chart focused.
+void pressKey(platform::HistogramChart& chart, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    chart.setFocus();
+    QTest::keyClick(&chart, key, modifiers);
 }
 
 // 2,147,483,647 tosses of 16 or 1000 coins through "2.連續丟", progress bar
@@ -107,10 +115,7 @@
     StartedWindow window(coins);
     window.controls().type("Edit2", QString::number(state.range(1)));
     auto* chart = window.controls().control<platform::HistogramChart>("Chart1");
-    const auto toggleLive = [&] {
-        chart->setFocus();
-        QTest::keyClick(chart, Qt::Key_W);
-    };
+    const auto toggleLive = [&] { pressKey(*chart, Qt::Key_W); };
     double unwatchedSeconds = 0, liveSeconds = 0, longestGap = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -333,6 +338,21 @@
         return secondsOf([&] { chart.render(&frame); });
     }
 
+    [[nodiscard]] std::size_t lastPoint() const { return chart.series().count() - 1; }
+
+    // End pressed with the cursor on the first bar and no bars chosen, and the
+    // frame that shows it: the cursor on the last bar or, with Shift, every bar chosen.
+    double endKeySeconds(Qt::KeyboardModifiers modifiers)
+    {
+        if (chart.chosenRange())
+            pressKey(chart, Qt::Key_Escape);
+        pressKey(chart, Qt::Key_Home);
+        return secondsOf([&] {
+            pressKey(chart, Qt::Key_End, modifiers);
+            chart.render(&frame);
+        });
+    }
+
     // The tooltip of the bar in the middle of the plot, as the pointer resting there asks for it.
     double toolTipSeconds()
     {
@@ -391,6 +411,31 @@
     PlottedWindow plotted(state.range(0));
     timeAgainstBaseline(
         state, [&] { return baseline.toolTipSeconds(); }, [&] { return plotted.toolTipSeconds(); }, 5);
+}
+
+// The cursor moved from the first bar to the last, and every bar chosen, each
+// by one key and to the frame that shows it, beside the same for 17 slots (16
+// coins). Target: under 16 ms, one frame at 60 frames a second.
+void moveCursorToTheEnd(benchmark::State& state)
+{
+    PlottedWindow baseline(17);
+    PlottedWindow plotted(state.range(0));
+    timeAgainstBaseline(
+        state, [&] { return baseline.endKeySeconds(Qt::NoModifier); },
+        [&] { return plotted.endKeySeconds(Qt::NoModifier); }, 16);
+    if (plotted.chart.cursorPoint() != plotted.lastPoint())
+        state.SkipWithError("the cursor did not reach the last bar");
+}
+
+void chooseEveryBar(benchmark::State& state)
+{
+    PlottedWindow baseline(17);
+    PlottedWindow plotted(state.range(0));
+    timeAgainstBaseline(
+        state, [&] { return baseline.endKeySeconds(Qt::ShiftModifier); },
+        [&] { return plotted.endKeySeconds(Qt::ShiftModifier); }, 16);
+    if (plotted.chart.chosenRange() != platform::HistogramChart::PointRange{0, plotted.lastPoint()})
+        state.SkipWithError("the keys did not choose every bar");
 }
 
 BENCHMARK(longestRunAgainstTheTally)->Arg(16)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
@@ -440,5 +485,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(frameWithOverlays)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(toolTip)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(moveCursorToTheEnd)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chooseEveryBar)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
